In the `LoadConnectionKey` matrix test, each row states its outcome in three linked fields: `needing`, `optional` and `sends_without_need`. Errors that apply to both kinds of provider are written twice, and the last flag matters only for some combinations of the other two, so rows are hard to read and easy to get wrong. State each row's error once, along with whether it applies just to a provider that needs a key. Keep the same rows and the same expectations. Every failure in the matrix should also say whether the key was needed or optional, which two of the checks omit today.

The matrix runs every row twice, once with `needs_key` true and once with it false. To describe both runs, `Row` carries `needing`, `optional` and `sends_without_need`. The loop picks one of the two errors through a conditional, and then computes `sends` through a second conditional that reads `!row.needing` in one case and the flag in the other. A reader has to evaluate both expressions to learn what a single row claims.

The cause is that the fields are not independent. In each row that expects an error, `optional` either repeats `needing` exactly or is empty because the request goes without a key. The rows for another origin, for the network address that is not agreed and for the three damaged records all spell the same `KeyError` twice. The flag is ignored whenever `optional` is set, so a row could say true there next to an error and nothing would object. That is why the struct needs a two-line comment to explain when the flag counts.

The contract of `load_connection_key` is simpler than the table. `Missing` and `Store` give no key when the provider does not need one, and every other error stands for every provider. One error and one flag, `only_when_needed`, are enough to say that. The error is empty when the key "k-1" is expected, and the flag marks an error that a provider without a need for a key does not get.

I could drop the flag as well and let the loop test whether the error's kind is `Missing` or `Store`. I prefer to keep it in the row, because the loop would otherwise repeat the rule that the test is meant to check, and a reader could no longer see the expectation beside the case. The cost of the shorter row is that it cannot express two different errors for the two kinds of provider. No present row does that, and the contract has no such case.

With these fields the loop needs one condition: an error is expected when `row.error` is set and either `needs_key` is true or `only_when_needed` is false. Otherwise loading must succeed, and a key must be present exactly when `row.error` is empty. This covers both ways of reaching the success branch. A row without an error sends its key in both runs, while a row whose error is excused has no key to send.

Take the "no entry" row. Today it holds `KeyError::missing()`, `std::nullopt` and false, so the needed run expects `Missing` and the optional run expects success with an empty inner optional. It becomes `KeyError::missing()` and true. With `needs_key` true the condition holds and `Missing` is expected; with it false the condition fails and `!row.error` is false, so no key is expected, as before. The "a good key" row goes from two empty errors and true to one empty error and false, and both runs still expect "k-1". For "another origin" the flag is false, so the `OtherAddress` error is expected in both runs.

The failure messages have a related awkwardness. Three checks append " (needed)" or " (optional)" by hand, but the check that loading succeeded and the comparison of the key's text print `row.what` without it. If one of those fails, the output does not say directly which run it came from. A `SCOPED_TRACE` at the top of the inner loop body gives the row and the run to every check below it, and the suffix is written once. The success check still streams the error's text, since the trace does not contain it.

Only the test's own description of its expectations changes, so no new case is needed. What has to be preserved is the full set of nine rows in two runs each, with the error compared as a whole value and not just by kind, and with the presence of a key checked before its text is read. The check on the inner optional stays an `ASSERT_EQ`, so the text is never read from an empty one. The comment about the two layers still holds and stays where it is.

@@ -44,54 +44,50 @@
     Destination to;
     std::optional<std::string> entry;  // none: no entry
     bool store_fails;
-    std::optional<KeyError> needing;   // none: the key "k-1"
-    std::optional<KeyError> optional;  // for a provider without a key; none with `sends` false: no key
-    // Read only when the key is optional and no error is expected: it then tells "the key is sent"
-    // (true) from "the request goes without one" (false), both of which leave `optional` empty.
-    bool sends_without_need;
+    std::optional<KeyError> error;  // none: the key "k-1", whether or not it is needed
+    // True when only a provider that needs a key gets the error; for any other the request then
+    // goes without a key. False in a row without an error.
+    bool only_when_needed;
   };
   // The v 2 row and the row with a space in the key name the right origin, so it is the version or
   // the key itself that makes them Damaged, not a changed address.
   const Row rows[] = {
-      {"a good key", remote, record("https://api.example.com", "k-1", false), false, std::nullopt, std::nullopt, true},
-      {"no entry", remote, std::nullopt, false, KeyError::missing(), std::nullopt, false},
-      {"the store fails", remote, std::nullopt, true, KeyError::store(store_text), std::nullopt, false},
+      {"a good key", remote, record("https://api.example.com", "k-1", false), false, std::nullopt, false},
+      {"no entry", remote, std::nullopt, false, KeyError::missing(), true},
+      {"the store fails", remote, std::nullopt, true, KeyError::store(store_text), true},
       {"another origin", remote, record("https://old.example.com", "k-1", false), false,
-       KeyError::other_address("https://old.example.com", "https://api.example.com"),
        KeyError::other_address("https://old.example.com", "https://api.example.com"), false},
       {"plain http to the network, not agreed", lan, record("http://192.168.1.20:1234", "k-1", false), false,
-       KeyError::needs_confirmation("http://192.168.1.20:1234"),
        KeyError::needs_confirmation("http://192.168.1.20:1234"), false},
       {"plain http to the network, agreed", lan, record("http://192.168.1.20:1234", "k-1", true), false, std::nullopt,
-       std::nullopt, true},
-      {"not a record", remote, "k-1", false, KeyError::damaged(), KeyError::damaged(), false},
+       false},
+      {"not a record", remote, "k-1", false, KeyError::damaged(), false},
       {"a record with v 2", remote,
        R"({"v":2,"origin":"https://api.example.com","key":"k-1","unencrypted_network":false})", false,
-       KeyError::damaged(), KeyError::damaged(), false},
+       KeyError::damaged(), false},
       {"a saved key with a space", remote, record("https://api.example.com", "k 1", false), false, KeyError::damaged(),
-       KeyError::damaged(), false},
+       false},
   };
   for (const Row& row : rows) {
     for (bool needs_key : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (needs_key ? " (needed)" : " (optional)"));
       // A fresh store for each run keeps one row's entry or failure from reaching the next.
       MemoryKeyStore store;
       if (row.entry) store.put("ai.c1", *row.entry);
       if (row.store_fails) store.fail_with(store_text);
       auto got = load_connection_key(store, needs_key, row.to);
-      const std::optional<KeyError>& expected = needs_key ? row.needing : row.optional;
-      // For a provider that needs a key, no expected error means that a key must come back; "no
-      // entry", for instance, expects Missing when needed and an empty optional when not.
-      const bool sends = needs_key ? !row.needing : row.sends_without_need;
-      if (expected) {
-        ASSERT_FALSE(got) << row.what << (needs_key ? " (needed)" : " (optional)");
-        EXPECT_EQ(got.error(), *expected) << row.what << (needs_key ? " (needed)" : " (optional)");
+      // A row without an error sends its key in both runs. An excused error leaves no key to send:
+      // "no entry", for instance, expects Missing when needed and an empty optional when not.
+      if (row.error && (needs_key || !row.only_when_needed)) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), *row.error);
       } else {
-        ASSERT_TRUE(got) << row.what << ": " << got.error().text();
+        ASSERT_TRUE(got) << got.error().text();
         // There are two layers: `got` says whether loading succeeded, and the optional inside it
         // whether there is a key to send.
-        ASSERT_EQ(got->has_value(), sends) << row.what << (needs_key ? " (needed)" : " (optional)");
-        if (sends) {
-          EXPECT_EQ((*got)->text(), "k-1") << row.what;
+        ASSERT_EQ(got->has_value(), !row.error);
+        if (!row.error) {
+          EXPECT_EQ((*got)->text(), "k-1");
         }
       }
     }
